WaitForTick and WaitForWaiters cannot be told to wait without a time limit. The natural way to ask, passing std::chrono::milliseconds::max(), overflows the deadline calculation, so the wait can give up at once. On the real clock, a tick too far ahead has a similar problem: the thread can spin instead of sleeping.

Please let both functions accept std::chrono::milliseconds::max() as "no limit". Limits of a century or more may count as unlimited too. A wait for a very distant tick should sleep until the clock is changed or its limit passes. Shorter limits should behave as they do today.

WaitForTick computes its deadline as steady_clock::now() plus limit. The steady clock normally counts in nanoseconds, so the addition first converts the millisecond limit to nanoseconds, which multiplies it by 1,000,000. For milliseconds::max() that product does not fit a 64-bit count. This is signed overflow, so the language promises nothing about the result. WaitForWaiters passes its limit straight to wait_for, which has to make the same conversion inside the library.

Take a manual clock standing at tick 1000 and a call to WaitForTick(5000, milliseconds::max()). If the multiplication wraps, as it commonly does, the limit becomes minus 1,000,000 nanoseconds, and the deadline lies one millisecond in the past. The wait then times out immediately, the tick is still 1000, and the function returns false. The caller asked for the most patient wait possible and gets the least patient one. With the new lines the same call has no deadline, so the thread sleeps, and an Advance(4000) from another thread brings the tick to 5000 and makes it return true.

The real-clock branch has the same weakness on the tick side. It turns tick minus the current ticks into a signed millisecond count. With tick at ~0ull and the current ticks at 1000, the unsigned difference is 2^64 - 1001, which becomes -1001 as a signed value. The wake-up time is then about a second ago, so wait_until returns at once. The loop condition still holds, and the thread goes round again without really sleeping until the limit runs out. A caller with an unlimited wait would spin indefinitely, so lifting the limit without handling this case would make matters worse.

I represent a deadline as an optional steady time point, where an empty value means there is none. DeadlineAfter returns empty once the span reaches kEndless, which is a hundred years of 365 days. DeadlineAfterMs does the same for an unsigned count and checks the size before converting to a signed duration, so ~0ull gives an empty deadline instead of a time in the past. Both signatures keep std::chrono::milliseconds, so existing calls compile as they are.

One alternative is to clamp the deadline to the largest time point the steady clock can hold. I avoid it because some condition variable implementations translate a steady deadline into system time before they sleep, and a value at the edge of the range can overflow in that translation. A century in nanoseconds is about 3.15e18, which leaves ample room below the 64-bit limit of about 9.2e18. Nobody can tell a wait of a hundred years from an endless one, so treating them alike costs nothing. Comparing only with milliseconds::max() would be narrower, but limits slightly below it would still overflow.

Both functions need the same choice between a plain wait and a timed one, so SleepUntil makes it in one place. It returns false only when a deadline exists and wait_until reports a timeout. The manual branch keeps incrementing manualWaiters before it sleeps and decrementing it afterwards, and a timeout still checks the tick one last time. WaitForWaiters becomes a loop around SleepUntil that checks the count again after each wake-up, so spurious wake-ups are harmless, and it also does a last check on timeout.

In the real branch the earlier of two optional times has to win. std::min would be wrong here, because an empty optional compares as less than any value, and a missing deadline would therefore beat a real wake-up time. I write the comparison out: the deadline replaces the wake-up time when it exists and either no wake-up time exists or the deadline comes first. For a tick of ~0ull with a five-second limit, the thread now sleeps for those five seconds unless a notification wakes it, and then returns false.

There is a subtler trap in the same branch. The present comment says the remaining span is positive because the loop condition holds, but the host ticks are read again for the subtraction and may have moved past the target in between. Today the difference then wraps to a small negative duration, which is harmless because the thread wakes at once. With the new size check, that wrapped value would look like a century or more, and the thread could sleep forever. I therefore read the ticks once into a local, return true if the target is already reached, and subtract that same reading.

For ordinary limits the outcome should not change. A zero limit still produces a deadline of now, and a finite limit still ends the real-clock wait through the check after the sleep. Other code sleeps by calling WaitForTick with the current ticks plus ms and a limit of the same ms, and that call goes through the finite path with the same two times as before.

Tests should pin down an unlimited wait on the manual clock: start a worker in WaitForTick with milliseconds::max(), call WaitForWaiters with the same limit, then Advance far enough and expect both to return true. A second case should wait on the real clock for tick ~0ull with a short limit and expect false no earlier than that limit. Calling UseManual with a reached tick during an unlimited real-clock wait is also worth covering, because it shows that a sleep without a deadline still responds to notifications.

@@ -3,8 +3,8 @@
  * comes either from the host clocks, shifted by offsets, or from values a test sets by hand. All
  * state lives in one mutex-guarded singleton. Each change that moves time notifies `advanced` so
  * WaitForTick rechecks, and WaitForWaiters lets a test wait until threads block on the manual
- * clock before advancing it. The Win32-style functions at the end read through Now, Ticks, ToLocal
- * and ToUtc.
+ * clock before advancing it. Both waits take std::chrono::milliseconds::max() as "no limit". The
+ * Win32-style functions at the end read through Now, Ticks, ToLocal and ToUtc.
  */
 #include "platform/kernel/clock.h"
 
@@ -66,6 +66,36 @@
     return HostTicks() + uint64_t(s.skewMs);
 }
 
+using SteadyTime = std::chrono::steady_clock::time_point;
+
+// Spans of this length or more count as endless. A century still fits the steady clock's
+// nanoseconds with room to spare, while milliseconds::max() would overflow them.
+constexpr std::chrono::milliseconds kEndless = std::chrono::hours(24 * 365 * 100);
+
+// The steady time `span` from now; empty, meaning no deadline, when the span is endless.
+std::optional<SteadyTime> DeadlineAfter(std::chrono::milliseconds span) {
+    if (span >= kEndless) return std::nullopt;
+    return std::chrono::steady_clock::now() + span;
+}
+
+// The same for an unsigned count, checked before it becomes a signed duration: ~0ull gives no
+// deadline rather than one in the past.
+std::optional<SteadyTime> DeadlineAfterMs(uint64_t ms) {
+    if (ms >= uint64_t(kEndless.count())) return std::nullopt;
+    return DeadlineAfter(std::chrono::milliseconds(ms));
+}
+
+// Sleeps on `cv` until notified or until the deadline, if there is one. False when the deadline
+// has passed.
+bool SleepUntil(std::condition_variable& cv, std::unique_lock<std::mutex>& lock,
+                const std::optional<SteadyTime>& deadline) {
+    if (!deadline) {
+        cv.wait(lock);
+        return true;
+    }
+    return cv.wait_until(lock, *deadline) != std::cv_status::timeout;
+}
+
 int HostZoneOffset(uint64_t utc) {
     // time_t covers every FILETIME; localtime_r knows the host's rules.
     const int64_t secs = (int64_t(utc) - int64_t(timeconv::kUnixEpoch)) / 10'000'000;
@@ -202,7 +232,7 @@
 
 bool WaitForTick(uint64_t tick, std::chrono::milliseconds limit) {
     State& s = S();
-    const auto deadline = std::chrono::steady_clock::now() + limit;
+    const std::optional<SteadyTime> deadline = DeadlineAfter(limit);
     std::unique_lock lock(s.mutex);
     while (TicksLocked(s) < tick) {
         // On the manual clock only Advance, UseManual or UseReal can move ticks, so the thread
@@ -210,18 +240,22 @@
         if (s.manual) {
             ++s.manualWaiters;
             s.waitersChanged.notify_all();
-            const bool timedOut = s.advanced.wait_until(lock, deadline) == std::cv_status::timeout;
+            const bool timedOut = !SleepUntil(s.advanced, lock, deadline);
             --s.manualWaiters;
             // After a timeout, the result still reports whether a last change reached the tick.
             if (timedOut) return TicksLocked(s) >= tick;
         } else {
-            // This is positive because the loop condition holds. The thread sleeps until the tick
-            // should arrive or the deadline, whichever comes first, then rechecks, since Advance
-            // may wake it early.
-            const auto need = std::chrono::milliseconds(tick - TicksLocked(s));
-            const auto until = std::min(deadline, std::chrono::steady_clock::now() + need);
-            s.advanced.wait_until(lock, until);
-            if (std::chrono::steady_clock::now() >= deadline) return TicksLocked(s) >= tick;
+            // The host ticks may have passed `tick` since the loop condition read them, so one
+            // reading serves both the check and the subtraction, which then cannot wrap.
+            const uint64_t ticks = TicksLocked(s);
+            if (ticks >= tick) return true;
+            // The thread sleeps until the tick should arrive or the deadline, whichever comes
+            // first, then rechecks, since Advance may wake it early. With neither in reach it
+            // sleeps until notified.
+            std::optional<SteadyTime> until = DeadlineAfterMs(tick - ticks);
+            if (deadline && (!until || *deadline < *until)) until = deadline;
+            SleepUntil(s.advanced, lock, until);
+            if (deadline && std::chrono::steady_clock::now() >= *deadline) return TicksLocked(s) >= tick;
         }
     }
     return true;
@@ -230,7 +264,11 @@
 bool WaitForWaiters(int n, std::chrono::milliseconds limit) {
     State& s = S();
     std::unique_lock lock(s.mutex);
-    return s.waitersChanged.wait_for(lock, limit, [&] { return s.manualWaiters >= n; });
+    const std::optional<SteadyTime> deadline = DeadlineAfter(limit);
+    while (s.manualWaiters < n) {
+        if (!SleepUntil(s.waitersChanged, lock, deadline)) return s.manualWaiters >= n;
+    }
+    return true;
 }
 
 }  // namespace devclock
